Bases above 10 give unusable results today: in base 16, both 27 and 273 come out as 111, and the program can only warn that the answer will be wrong. Negative numbers lose every digit but the last, so -5 in base 2 shows as -1.

Please support bases 11 to 36 properly, with the letters A to Z as the digits from 10 up. In any positive base, a negative number should appear as a minus sign and all its digits. The question should name the range 2-36, and the warning should appear only above 36. Results for negative bases stay as they are.

Today `to_base` builds the result by recursion. It converts the quotient first, then appends `integer_to_text(remainder_of(number, base))`. Up to base 10 each remainder is one character, so the result is sound for numbers that are not negative. Above 10 a remainder can take two characters, and nothing in the joined text shows where one digit ends. In base 16 the number 27 has the digits 1 and 11, and 273 has the digits 1, 1 and 1, so both print as 111. The warning for `base > 10` admits this but does not help the user.

Negative numbers fail for a different reason. The recursion ends as soon as `number < base`, and that holds for every negative number in a positive base. So -5 in base 2 stops on the first call and yields its remainder, -1. In base 16, -255 gives -15, which is the last digit in decimal with a sign. This matters more once letters exist: if base 16 no longer triggers the warning, a wrong -15 would appear with nothing to mark it as wrong. I therefore treat both faults as one piece of work.

For the digits I use 0 to 9 and then A to Z, which gives 36 single-character digits and therefore a highest base of 36. A separator between decimal remainders would also remove the ambiguity, and for any base, but 15.15 is not how anyone writes 255 in base 16. Refusing bases above 36 would take away something the program accepts now, so those bases keep the decimal remainders and the warning, with its limit raised from 10 to 36.

The letter choice goes into a small procedure, `digit_text`, which receives the remainder and the base. It needs the base for two decisions: whether letters apply, and whether the sign of the remainder should be dropped. `remainder_of` gives the remainder the sign of the dividend, so every digit of a negative number arrives as zero or negative. With a positive base I turn it into its magnitude, so that the minus sign appears once at the front and not before each digit.

The obvious way to handle a negative number is to negate it before the recursion, but -32768 has no positive counterpart in 16 bits. I keep the number negative throughout instead. `quotient_of` truncates toward zero, so the quotients shrink toward zero just as they do for positive numbers. The recursion then ends when the number lies strictly between `-base` and `base`, and that innermost call places the minus sign before the first digit. A remainder is always smaller in magnitude than the base, so negating one cannot overflow.

With the new code, 255 in base 16 becomes FF where it printed 1515, and 27 becomes 1B while 273 stays 111. For -255 the first quotient is -15, which is greater than -16, so that call writes the minus sign and F, and the outer call appends another F, giving -FF. For -5 in base 2 the numbers run through -2 to -1, and the result is -101. Non-negative numbers in bases 2 to 10 take the same path as before and give the same text.

Negative bases need care, because the comment on `to_base` records that they may recurse until the counted stack runs out with 202. I leave their ending condition as `number < base` and keep their remainders as signed decimal text. For example, 515 in base -20 still prints -515, odd as that is. The frame of `to_base` does not change either, so a recursion that never ends still stops at the same depth.

`digit_text` opens its own `frame_guard`, as the suite expects of each procedure. Its frame is 260 bytes plus the 4 bytes of call overhead, and it is entered only after the inner call has returned. The deepest useful recursion is now -32768 in base 2, with 16 levels of 524 bytes each. Together with one `digit_text` frame that makes 8648 bytes, well below the 15872 that the guard allows. The file's opening comment and the remark about program-wide variables also have to change, since there are now two procedures whose parameters are called `base`.

Tests should pin the edges of the digit set: 35 in base 36 is Z, 36 in base 36 is 10, and 36 in base 37 is still the decimal text 36, with the warning on screen. For signs, I would check -255 in base 16, -256 in base 16 as -100, and -32768 in base 2 as a minus sign, a 1 and fifteen zeros. One case with a negative base should confirm that its text is unchanged. Any existing expected screen that contains the old question, or a result in a base above 10, probably has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// base_conversion: a 16-bit number written in another base. Each digit is the decimal text of
-// one remainder, so bases above 10 give a warned-of, ambiguous result.
+// base_conversion: a 16-bit number written in another base. The digits from 10 up are the
+// letters A to Z, which reach to base 36. Above it each digit is the decimal text of one
+// remainder, so those bases give a warned-of, ambiguous result.
 #include <console/console.hpp>
 
 using namespace console;
@@ -10,26 +11,52 @@
 constexpr std::string_view credit_line = "Zahlensysteme - eines von 15 Programmen, in C++20";
 static_assert(credit_line.size() == 49);
 
-// Sets result_text to the digits of number in base, most significant first. The base is not
-// checked: a negative one may recurse until the counted stack runs out (202).
+// The highest base whose digits are single characters: 0 to 9, then A to Z.
+constexpr std::int16_t largest_letter_base = 10 + 26;
+
+// The text of one digit, given as a remainder by base. In a positive base the sign is dropped
+// (to_base writes it once, in front), and up to base 36 a digit from 10 up is a letter. In a
+// negative base it is the decimal text of the remainder, sign included.
+short_string digit_text(std::int16_t remainder, std::int16_t base) {
+  short_string text;
+  const frame_guard guard("digit_text",
+                          frame_bytes<std::int16_t, std::int16_t, short_string>());
+  if (base > 0 && remainder < 0) {
+    remainder = wrapping_neg(remainder);
+  }
+  if (remainder >= 10 && base > 0 && base <= largest_letter_base) {
+    text.push_back(static_cast<std::uint8_t>('A' + remainder - 10));
+  } else {
+    text = integer_to_text(remainder);
+  }
+  return text;
+}
+
+// Sets result_text to the digits of number in base, most significant first; in a positive base
+// a negative number gets a "-" in front. The number is never negated, as -32768 has no positive
+// counterpart. The base is not checked: a negative one may recurse until the counted stack runs
+// out (202).
 void to_base(std::int16_t number, std::int16_t base, short_string& result_text) {
   short_string remainder_text;
   short_string joined_text;
   const frame_guard guard(
       "to_base",
       frame_bytes<std::int16_t, std::int16_t, short_string&, short_string, short_string>());
-  if (number < base) {
+  if (number < base && (base < 0 || number > -base)) {
     result_text.clear();
+    if (base > 0 && number < 0) {
+      result_text.push_back('-');
+    }
   } else {
     to_base(quotient_of(number, base), base, result_text);
   }
-  remainder_text = integer_to_text(remainder_of(number, base));
+  remainder_text = digit_text(remainder_of(number, base), base);
   joined_text = result_text;
   joined_text.append(remainder_text);
   result_text = joined_text;
 }
 
-// Program-wide variables, after the procedure so that its parameter names stand alone.
+// Program-wide variables, after the procedures so that their parameter names stand alone.
 std::int16_t n;
 std::int16_t base;
 short_string digits;
@@ -42,13 +69,13 @@
     write_text("Bitte n eingeben: ");
     n = to_int16(read_integer());
     skip_line();
-    write_text("Welches Zahlensystem? [<10]: ");
+    write_text("Welches Zahlensystem? [2-36]: ");
     base = to_int16(read_integer());
     skip_line();
-    if (base > 10) {
+    if (base > largest_letter_base) {
       move_cursor(1, 25);
       set_text_colour(28);  // 28 is 16 + 12: light red, blinking
-      write_text("Das Ergebnis wird falsch sein (Basis >10)!");
+      write_text("Das Ergebnis wird falsch sein (Basis >36)!");
     }
     if (base == 1) {
       move_cursor(1, 25);
